list_dir cannot tell a directory read that fails midway from one that reaches the end, so a partial listing comes back looking complete. It should raise std::bad_alloc when the read fails for want of memory, and list nothing when it fails for another reason. The directory should also be closed if memory runs out while names are being collected. Successful listings must stay as they are.

The loop in list_dir runs until readdir returns null and then calls closedir, sorts the names and returns them. But readdir returns null in two situations: at the end of the directory and on an error. Only errno separates them, and the loop never looks at it. A read that fails partway is therefore treated as a normal end, and the caller gets some of the names with no sign that others are missing. There is a second weakness in the same lines: emplace_back allocates, and if it throws, closedir is never reached and the descriptor leaks.

Suppose a directory holds a, b and c, and readdir fails with EIO after giving a and b. The present lines return {"a", "b"}. With the new lines the result is an empty list. If the same failure is ENOMEM, the present lines still return {"a", "b"}, whereas the new ones raise std::bad_alloc. For a read that succeeds and gives b, .x and a in that order, both versions return {"a", "b"}.

I put the loop into a helper, read_names, that clears errno before every readdir call. Clearing it once before the loop is not enough, because the allocation in emplace_back may change errno between calls, and a stale value would then look like a read error. When readdir returns null and errno is still 0, the directory is finished. Otherwise raise_if_no_memory gets the first look at errno, which matches how the header describes it: it is called after a call that failed. Any other error makes read_names return false.

For those other errors I return an empty list instead of the names read so far. The header already says that a path which does not exist lists nothing, so an empty result is an outcome that callers have to expect, while a partial list is one they cannot recognise. An exception for EIO would be a new kind of failure for this function, and I do not want to introduce that here. The cost is that an unreadable directory looks like an empty one, but the return type leaves no room to say more.

For closing, a small class with a destructor covers the normal return, the early return and both ways std::bad_alloc can arise. An explicit closedir before each exit would need a try block around the loop as well. It also helps with ordering: raise_if_no_memory reads errno before closedir runs and can overwrite it. Tests should keep pinning the sorted names without dot entries and the empty result for an empty directory. A readdir failure is hard to provoke with real files, so covering it probably needs a substituted readdir that fails after a few entries, once with EIO and once with ENOMEM.

@@ -21,6 +21,37 @@
   struct stat st;
   return look_at(path, st) && S_ISREG(st.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// Closes an open directory however the scope is left, by an exception too.
+class DirCloser {
+public:
+  explicit DirCloser(DIR *d) : d_(d) {}
+  ~DirCloser() { closedir(d_); }
+  DirCloser(const DirCloser &) = delete;
+  DirCloser &operator=(const DirCloser &) = delete;
+
+private:
+  DIR *d_;
+};
+
+// Adds to `out` the names in `d` that do not begin with '.'. False when the reading failed before
+// the end, after raise_if_no_memory.
+bool read_names(DIR *d, std::vector<std::string> &out) {
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    const dirent *e = readdir(d);
+    if (!e)
+      break;
+    if (e->d_name[0] != '.')
+      out.emplace_back(e->d_name);
+  }
+  if (errno == 0)
+    return true;
+  raise_if_no_memory();
+  return false;
 }
 
 } // namespace
@@ -66,10 +97,10 @@
       out.push_back(dir);
     return out;
   }
-  while (const dirent *e = readdir(d))
-    if (e->d_name[0] != '.')
-      out.emplace_back(e->d_name);
-  closedir(d);
+  const DirCloser closer(d);
+  // Some of the names would pass for all of them, so a failed reading lists nothing.
+  if (!read_names(d, out))
+    return {};
   // readdir gives entries in no set order; sorting makes the order depend only on the names.
   std::sort(out.begin(), out.end());
   return out;
